Rework how the song view turns scroll codes into positions. Today the vertical bar's "a page is one track" rule works by translating page codes into line codes and handing them to a function named for the horizontal bar. The check against the range's ends is also written out separately for line up, line down, page up and page down. That makes it hard to see or change how far a bar moves. Both bars should share one calculation, with the page distance of each bar stated in one place that the wheel uses too. Every resulting position must stay as it is now.

HorzPosition works out the position for a scroll code, and VertPosition sits on top of it. The two bars really differ in one fact: a page is si.nPage on the horizontal bar and one track on the vertical bar. The code expresses that fact by turning SB_PAGEUP into SB_LINEUP and SB_PAGEDOWN into SB_LINEDOWN, and then calling HorzPosition. A reader who wants to know how far a vertical page moves has to follow a code substitution into a function whose name speaks of the other bar.

The second awkward point is the end-of-range handling. Four cases each compare si.nPos with si.nMin or si.nMax and then move. The line cases do it with a conditional expression in int, while the page cases do it with an early return and a 64-bit limit. They all follow the same rule: stay put at or beyond the end, otherwise move by a distance and stop at the end. A line is just that rule with a distance of 1, so there is no reason for two forms of it.

I therefore separate the distance from the movement. PageStep answers how far a page goes for a given bar: 1 for SB_VERT, and si.nPage for anything else. StepBack and StepForward move by a distance towards one end and stop there. PositionFor holds the switch over the codes and takes the page distance as an argument, so the same function serves both bars. Scroll no longer chooses between two functions; it passes PageStep(nBar, si) along with the record. The wheel multiplies by the page when the right button alone is held, and it now gets that page from PageStep as well.

I could fold StepBack and StepForward into one helper that adds a signed distance and clamps to both ends. For a position inside the range it gives the same answers, but not for one outside. Today SB_LINEUP returns a position below si.nMin unchanged, whereas a two-sided clamp would pull it up to si.nMin. A CScrollRecord keeps its position in range, but CScrollBars is an interface and another implementation might not. Two one-sided helpers preserve the present results without relying on that. I also leave out a named constant for the line distance, because a literal 1 next to SB_LINEUP and SB_LINEDOWN reads clearly enough.

Take a horizontal record with nMin 0, nMax 100, nPage 20 and nPos 15. For SB_PAGEUP the present lines compute 15 - 20 = -5 and raise it to 0. StepBack with a distance of 20 does the same subtraction and also returns 0. For SB_LINEUP the present conditional gives 14, and StepBack with a distance of 1 takes the larger of 14 and 0, which is 14. For SB_PAGEDOWN both versions give 35.

Now take a vertical record with nMin 0, nMax 6 and nPos 3. At present SB_PAGEUP becomes SB_LINEUP and yields 2. In the new form PageStep returns 1 for SB_VERT, and StepBack moves from 3 to 2. This holds whatever si.nPage says, because the vertical answer never reads that field. That independence matters: ComputeScrollInfo gives the vertical bar a page of 1, but the one-track rule should not rest on that.

The limit of a forward step stays si.nMax, not the last position the thumb can reach. With nMax 100, nPage 20 and nPos 81, SB_PAGEDOWN gives 100 today, although the thumb stops at 81. That looks odd, but ScrollTo is declared to take the position as it is and let the bar keep its own within range, and changing the limit would alter which column the view shows first. A page of 0 also still leaves the position where it is, since moving by 0 inside the range changes nothing. The sums stay in std::int64_t, which now covers the line steps too, so a position near the limits of int cannot overflow before it is limited.

Nothing changes for callers. Scroll and Wheel keep their signatures, the input handlers go on passing a code and a thumb position for either bar, and the editing code goes on passing a code for SB_HORZ with a thumb position of 0. The thumb codes still return nPos as it comes. A wheel turn with zDelta -120 and the right button alone held, on the horizontal record above, still gives d as -2400 and moves 20 columns, from 15 to 35.

A test should run the line and page codes on both bars at the minimum, at the maximum and in between, and expect the present positions. The most useful vertical case has a record whose page is larger than 1, because it fails if someone later lets the vertical bar use si.nPage. A horizontal page that would pass either end pins the stop, and a wheel turn with MK_RBUTTON pins the page distance the wheel shares with the codes.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// The new position of a horizontal bar for a scroll code. Line and page steps stop at the
-// range's ends; the thumb codes take the thumb position as it comes.
-int HorzPosition(const SCROLLINFO& si, int nSBCode, int nPos) {
+// How far a page moves a bar: the horizontal bar by the page of its record, the vertical bar
+// by one track, as for a line.
+int PageStep(int nBar, const SCROLLINFO& si) {
+    return nBar == SB_VERT ? 1 : si.nPage;
+}
+
+// The position nStep towards the range's minimum, at most up to it.
+int StepBack(const SCROLLINFO& si, int nStep) {
+    if (si.nPos <= si.nMin)
+        return si.nPos;
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t{si.nPos} - nStep, si.nMin));
+}
+
+// The position nStep towards the range's maximum, at most up to it.
+int StepForward(const SCROLLINFO& si, int nStep) {
+    if (si.nPos >= si.nMax)
+        return si.nPos;
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{si.nPos} + nStep, si.nMax));
+}
+
+// The new position of a bar for a scroll code; nPage is the bar's PageStep. Line and page
+// steps stop at the range's ends; the thumb codes take the thumb position as it comes.
+int PositionFor(const SCROLLINFO& si, int nPage, int nSBCode, int nPos) {
     switch (nSBCode) {
     case SB_LINEUP:
-        return si.nPos > si.nMin ? si.nPos - 1 : si.nPos;
+        return StepBack(si, 1);
     case SB_LINEDOWN:
-        return si.nPos < si.nMax ? si.nPos + 1 : si.nPos;
+        return StepForward(si, 1);
     case SB_PAGEUP:
-        if (si.nPos <= si.nMin)
-            return si.nPos;
-        return static_cast<int>(std::max<std::int64_t>(std::int64_t{si.nPos} - si.nPage, si.nMin));
+        return StepBack(si, nPage);
     case SB_PAGEDOWN:
-        if (si.nPos >= si.nMax)
-            return si.nPos;
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t{si.nPos} + si.nPage, si.nMax));
+        return StepForward(si, nPage);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         return nPos;
@@ -35,18 +51,6 @@
         return si.nMax;
     default:
         return si.nPos;
-    }
-}
-
-// The vertical bar moves one track for a page as for a line.
-int VertPosition(const SCROLLINFO& si, int nSBCode, int nPos) {
-    switch (nSBCode) {
-    case SB_PAGEUP:
-        return HorzPosition(si, SB_LINEUP, nPos);
-    case SB_PAGEDOWN:
-        return HorzPosition(si, SB_LINEDOWN, nPos);
-    default:
-        return HorzPosition(si, nSBCode, nPos);
     }
 }
 
@@ -62,8 +66,7 @@
 
 void CScrollState::Scroll(int nBar, int nSBCode, int nPos) {
     const SCROLLINFO si = m_bars.GetViewScrollInfo(nBar);
-    ScrollTo(nBar,
-             nBar == SB_VERT ? VertPosition(si, nSBCode, nPos) : HorzPosition(si, nSBCode, nPos));
+    ScrollTo(nBar, PositionFor(si, PageStep(nBar, si), nSBCode, nPos));
 }
 
 void CScrollState::Wheel(unsigned nFlags, short zDelta) {
@@ -71,7 +74,7 @@
     std::int64_t d = zDelta;
     // With the right button alone held a notch scrolls a page.
     if (nFlags == MK_RBUTTON)
-        d *= si.nPage;
+        d *= PageStep(SB_HORZ, si);
     // Each turn on its own: a part of a notch scrolls nothing and is not kept for the next.
     const std::int64_t nNew = std::int64_t{si.nPos} + d / -120;
     ScrollTo(SB_HORZ, static_cast<int>(
